When a photo is dropped on the main window of a multi-photo template, extra windows that have no photo of their own go on showing the previous main photo. Those windows are filled from the main photo, so the result mixes the old and the new picture, and it differs from what the same photos give when they are handed in afresh. After a drop on the main window, the windows that borrow the main photo should show the new one at the next Process. Windows with a photo of their own, including one dropped there earlier, must keep it.

PlaceInWindow treats window 0 as the main source: it converts the photo into source_ and returns. Nothing else happens on that path, so holeImages_, which holds the fitted pictures of the extra windows, stays exactly as it was. That would be right if every extra window had its own photo. It is wrong for the windows that were filled from the main source because they had none.

The stale picture survives because of how collection works. CollectHoleImages skips a window whose entry in holeImages_ is not empty, and for the others it fits the photo in extraSources_, or source_ when that photo is missing. After a drop on window 0, a borrowing window still has a non-empty picture made from the old source_, so the next collection passes over it. SetSources does not have this problem, because it empties the collected pictures. The same set of photos can therefore give two different results, depending on whether the main photo arrived through SetSources or through a drop.

Take a template with two extra windows, a red main photo, no photo for window 1 and a blue photo for window 2. After a Process that collects, holeImages_ holds a red picture and a blue one. If a green photo is now dropped on window 0, the present code makes source_ green and leaves holeImages_ as red and blue, so window 1 is still red. With the change, the entry at index 0 is released and the entry at index 1 stays blue. The next collection then fills index 0 from the green source_.

The simplest remedy would be to clear holeImages_ completely, as a fresh set of sources does. I prefer not to, because windows with their own photo would be fitted again for no gain. A window that received a dropped photo would also be refitted from extraSources_, which at that point holds the already reduced picture, and with a smaller maxSide it could be reduced a second time. Fitting the borrowed pictures directly inside PlaceInWindow is not a good option either, because the maxSide argument belongs to the window that received the drop, and the other windows may need different sizes. Emptying only the borrowed entries leaves the sizing to the collection, which asks for each window's own value.

No new state is needed to tell the two kinds of window apart. A window borrows the main source exactly when its entry in extraSources_ is absent or empty, which is the same condition the collection uses. PlaceInWindow already stores the fitted picture in extraSources_ for a drop on an extra window, so such a window counts as having its own photo. If a photo is dropped on window 1 first and another on window 0 afterwards, window 1 keeps its picture. I want the comment beside that assignment to say so, since the assignment now serves a second purpose.

sourcesFixed_ needs care as well. It records that collection has completed, and a filter may use it to decide whether to collect at all, so it has to become false when a borrowing window is emptied. I also want it reset when that window's picture was already empty, which happens when the earlier collection ran without a main source. For this reason the helper reports whether any window borrows the main source, not whether it released any pixels. When every window has its own photo, or nothing has been collected yet, the flag keeps its value.

Releasing an entry only drops this filter's reference to the pixels, and a cv::Mat copied from HoleImages() earlier remains valid. The entry stays in the vector, so window numbers still match their indices. Between the drop and the next Process, a caller reading HoleImages() does see an empty picture for a borrowing window, where today it sees the old one. SetSources already leaves the collection empty in the same way, so drawing code probably copes, but the frame filter's use of these pictures is still worth checking.

A test should collect with one borrowing window and one window that has its own photo, drop a differently coloured photo on window 0, and run Process on a filter that collects. It should find the new colour in the borrowing window and the unchanged picture in the other. A second case should drop a photo on an extra window before the main one and check that the first drop survives. A third should start with an empty main source and check that SourcesFixed() turns false after the drop on window 0.

@@ -1,10 +1,11 @@
 /*
  * Fits photos into the template's extra windows and sizes the multi-source output from the frame
  * block's canvas. SetSources empties the collected window pictures so that CollectHoleImages
- * builds them again at the next Process. PlaceInWindow replaces one window's picture directly, and
- * window 0 stands for the main source. PrepareOutput takes the canvas from block_ (an empty size
- * without one), lets SizeFromCanvas decide whether output_ is reallocated, then clears it to
- * black.
+ * builds them again at the next Process. PlaceInWindow replaces one window's picture directly.
+ * Window 0 stands for the main source: replacing it also empties the pictures of the extra windows
+ * that have no photo of their own, so that they follow the new main source. PrepareOutput takes the
+ * canvas from block_ (an empty size without one), lets SizeFromCanvas decide whether output_ is
+ * reallocated, then clears it to black.
  */
 #include "filters/multi/multi_src.h"
 
@@ -14,6 +15,28 @@
 #include <opencv2/imgproc.hpp>
 
 namespace grinsnap {
+
+namespace {
+
+// Whether the extra window at index i has a photo of its own. A window without one borrows the
+// main source; CollectHoleImages decides by the same condition.
+bool HasOwnPhoto(const std::vector<cv::Mat>& photos, std::size_t i) {
+  return i < photos.size() && !photos[i].empty();
+}
+
+// Empties the picture of every window that borrows the main source and keeps the others. Returns
+// whether there is such a window, also when its picture was empty already.
+bool DropBorrowedPictures(std::vector<cv::Mat>& pictures, const std::vector<cv::Mat>& photos) {
+  bool borrowed = false;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (HasOwnPhoto(photos, i)) continue;
+    pictures[i].release();
+    borrowed = true;
+  }
+  return borrowed;
+}
+
+}  // namespace
 
 cv::Mat FitPhotoForWindow(const cv::Mat& photo, int maxSide, bool fill) {
   const int w = photo.cols, h = photo.rows;
@@ -77,6 +100,9 @@
   if (window < 0 || photo.empty()) return;
   if (window == 0) {
     ToBgr8(photo, source_);
+    // The windows that borrow the main source are collected again from the new photo at the next
+    // Process. They are not fitted here, because maxSide is the size for window 0 only.
+    if (DropBorrowedPictures(holeImages_, extraSources_)) sourcesFixed_ = false;
     return;
   }
   const auto i = static_cast<std::size_t>(window - 1);
@@ -84,8 +110,9 @@
   if (holeImages_.size() <= i) holeImages_.resize(i + 1);
   holeImages_[i] = FitPhotoForWindow(photo, maxSide, !block_ || block_->fillMode == 0);
   if (extraSources_.size() <= i) extraSources_.resize(i + 1);
-  // A later collection that finds this window's picture empty refits it from this photo rather
-  // than from the main source.
+  // The window now has a photo of its own: a later photo for window 0 leaves its picture alone, and
+  // a later collection that finds the picture empty refits it from this photo rather than from the
+  // main source.
   extraSources_[i] = holeImages_[i];
 }
 
